When a text viewer test fails, its output often does not say why. A load that fails does not say which message box appeared, and a wrongly sized text box is not reported in readable numbers. A sample file or folder that could not be created goes unnoticed: it either looks like a viewer fault or lets the folder case pass without a folder. One file that fails to load also stops the remaining files from being checked. Failures should name their actual cause in readable text, and all existing expectations must stay as strict as they are.

These tests check the right things about the viewer, but they are weak at explaining a failure, and they trust their own setup without looking at it. Both problems have the same effect: somebody who sees a red test has to start a debugger to learn whether the viewer, the disk or the expectation is at fault. I want each of these failures to carry its cause, without touching what the tests expect.

The setup comes first. The samples are written with `zvtest::WriteFile`, which streams the bytes into a `std::ofstream` and returns the path without looking at the stream state. If the temporary folder is missing or the disk is full, the test carries on, and `Form_Load` meets a file that is absent or too short. Take `readme.txt` as an example. If its write fails, the present lines stop at `ASSERT_TRUE(view.Form_Load())` with a bare false, which reads like a viewer defect. With the new lines, the test stops before a view exists and says that it could not write the sample, followed by the path.

The folder case is worse, because there a setup failure can hide behind a pass. The result of `mkdir("sub.rtf")` is dropped. If the folder is not created, `sub.rtf` is simply another missing name, just like `vanished.txt`. `Form_Load` then returns false with the same message box, and the test passes although no folder was ever opened. Asserting the result of `mkdir` closes that hole. I also assert that the `QTemporaryDir` is valid before it, because an invalid one has an empty path, and `QDir` treats an empty path as the current directory. The folder would then be created in whatever directory the tests run from.

For the written samples I put the check into one helper, `PreviewSample`, which also sets `Valiable::PreviewFilePath`. It reads the file back with `zvtest::ReadAll` and compares the bytes. Reading back is not enough for `empty.rtf`, since a file that does not exist also reads as an empty string. The helper therefore first requires that a regular file is there. Making `WriteFile` itself report the error would be the other obvious place, but it is a shared helper that other viewer tests probably use, and its return type is the path. I prefer to keep this change within these tests.

Next comes the load. `FakeMessageBox` records the prompt, the buttons and the title of every box, so the explanation for a failed load is already in memory when the check fails, but the present lines do not print it. `EXPECT_TRUE(boxes.shown.empty())` has the same gap: it tells me that a box appeared, but not which one. A small `DescribeBoxes` turns the records into UTF-8 text with the count, and then the title, prompt and button value of each box. For a box equal to `kCannotShow`, the output gives a count of 1 and the line `[読み込みエラー] このファイルは表示できません。 (buttons 0)`.

In the test for unreadable files, the whole vector is compared with `kCannotShow`. I leave that comparison exactly as it is, because it pins the number of boxes as well as their content. `Shown` declares no printer, so googletest probably falls back to dumping its raw bytes, and the description goes next to that dump. The name of the file is streamed only into this one check today, so a failing `EXPECT_FALSE(view.Form_Load())` does not tell which of the two names was loaded. A `SCOPED_TRACE` at the top of the loop covers both checks.

The loop over the sample files has one more weakness. `ASSERT_TRUE` returns from the whole test, so if `A.TXT` does not load, none of the later cases run, and I cannot tell whether the problem concerns one extension or all of them. I replace it with `ADD_FAILURE` and `continue`. The test still fails, and the checks on a view that did not load are still skipped, but the next file gets its turn. A failed sample write stays fatal, because a broken temporary folder is likely to spoil the other cases too.

The title check compares UTF-16 strings, and googletest may print the Japanese characters as escapes. I keep the comparison in UTF-16 rather than converting both sides, because `ToUtf8` may replace lone surrogates and could then make two different titles look equal. Adding the shown title to the message as UTF-8 is enough to make it readable.

The geometry checks compare two `QRect` values, for which googletest probably has no readable form either. `FillsWindow` makes the same equality comparison and, on a mismatch, gives the position and size of the text box and the size of the window. If the window is 300x200 and the box stayed at 120x90 in the corner, the message reads `text box at 0,0 sized 120x90 in a window of 300x200`. The window rectangle always starts at the origin, so its position adds nothing. The check after minimizing and restoring has no message of its own today, so it now states the step that it follows.

No new test case is needed, because the product code does not change and the expected titles, texts, boxes and rectangles are the same as before. What I should confirm is that the tests still pass on a healthy machine, and that a deliberately wrong expectation, or a sample that cannot be written, produces the intended message. The helpers belong in the anonymous namespace beside the tests, since they serve these checks.

@@ -11,6 +11,39 @@
 #include "viewers/Frm_TextView.h"
 
 namespace {
+
+// Writes the sample and makes it the previewed file, which the view reads when Form_Load runs, so
+// this comes before loading. A sample that did not reach the disk is reported as such, so that it
+// is not taken for a fault of the view.
+testing::AssertionResult PreviewSample(const QTemporaryDir& dir, const char* file, const std::string& bytes) {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    Valiable::PreviewFilePath = zvtest::WriteFile(dir, file, bytes);
+    const std::filesystem::path path = dir.filePath(file).toStdString();
+    // A missing file reads as empty, so the bytes alone would not do for an empty sample.
+    if (!std::filesystem::is_regular_file(path) || zvtest::ReadAll(path) != bytes)
+        return testing::AssertionFailure() << "could not write the sample " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The recorded message boxes as readable text for a failure message.
+std::string DescribeBoxes(const std::vector<zvtest::FakeMessageBox::Shown>& shown) {
+    std::string text = "message boxes shown: " + std::to_string(shown.size());
+    for (const auto& box : shown)
+        text += "\n  [" + zvtest::Utf8(box.title) + "] " + zvtest::Utf8(box.prompt) + " (buttons " +
+                std::to_string(box.buttons) + ")";
+    return text;
+}
+
+// Whether the text box covers the whole window; a failure gives both rectangles in numbers.
+testing::AssertionResult FillsWindow(const zv::Frm_TextView& view) {
+    const QRect box = view.RichText1->geometry();
+    const QRect window = view.rect();
+    if (box == window) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text box at " << box.x() << "," << box.y() << " sized " << box.width() << "x"
+           << box.height() << " in a window of " << window.width() << "x" << window.height();
+}
 
 // Each case writes the bytes under its name, loads a new view and checks that no message box
 // appeared, the title, the plain text, the read-only state and whether the first character is
@@ -35,15 +68,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         QTemporaryDir dir;
-        // The view takes its file from this global when Form_Load runs, so it must be set before
-        // loading.
-        Valiable::PreviewFilePath = zvtest::WriteFile(dir, c.file, c.bytes);
+        ASSERT_TRUE(PreviewSample(dir, c.file, c.bytes));
         zvtest::FakeMessageBox boxes;
         zv::Frm_TextView view(boxes);
-        ASSERT_TRUE(view.Form_Load());
-        EXPECT_TRUE(boxes.shown.empty());
+        // A file that does not load fails its own case; the cases after it still run.
+        if (!view.Form_Load()) {
+            ADD_FAILURE() << "Form_Load failed, " << DescribeBoxes(boxes.shown);
+            continue;
+        }
+        EXPECT_TRUE(boxes.shown.empty()) << DescribeBoxes(boxes.shown);
         EXPECT_EQ(view.windowTitle().toStdU16String(),
-                  u"テキストビュアー( " + Valiable::PreviewFilePath + u" )");
+                  u"テキストビュアー( " + Valiable::PreviewFilePath + u" )")
+            << "title shown: " << view.windowTitle().toStdString();
         EXPECT_EQ(view.RichText1->toPlainText().toStdString(), c.shown);
         EXPECT_TRUE(view.RichText1->isReadOnly());
         QTextCursor cursor(view.RichText1->document());
@@ -58,36 +94,39 @@
 TEST(TextView, UnreadableFileIsReportedAndNotShown) {
     QTemporaryDir dir;
     // Neither name can be read: nothing is written at vanished.txt, and sub.rtf is a directory.
-    QDir(dir.path()).mkdir("sub.rtf");  // a folder, not a file
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Without the folder, sub.rtf would only be a second missing file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.rtf")) << "could not create the folder sub.rtf";
     for (const char* name : {"vanished.txt", "sub.rtf"}) {
+        SCOPED_TRACE(name);
         Valiable::PreviewFilePath = dir.filePath(name).toStdU16String();
         zvtest::FakeMessageBox boxes;
         zv::Frm_TextView view(boxes);
         EXPECT_FALSE(view.Form_Load());
         // Exactly one box, kCannotShow, per failed load.
-        EXPECT_EQ(boxes.shown, std::vector{zvtest::kCannotShow}) << name;
+        EXPECT_EQ(boxes.shown, std::vector{zvtest::kCannotShow}) << DescribeBoxes(boxes.shown);
     }
 }
 
 TEST(TextView, TextBoxAlwaysFillsTheWindow) {
     QTemporaryDir dir;
-    Valiable::PreviewFilePath = zvtest::WriteFile(dir, "a.txt", "x");
+    ASSERT_TRUE(PreviewSample(dir, "a.txt", "x"));
     zvtest::FakeMessageBox boxes;
     zv::Frm_TextView view(boxes);
-    ASSERT_TRUE(view.Form_Load());
+    ASSERT_TRUE(view.Form_Load()) << DescribeBoxes(boxes.shown);
     view.show();
     for (QSize size : {QSize(300, 200), QSize(800, 600), QSize(120, 90), QSize(556, 334)}) {
         view.resize(size);
         // Lets the resize events arrive before the geometry is compared.
         QApplication::processEvents();
-        EXPECT_EQ(view.RichText1->geometry(), view.rect()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(FillsWindow(view)) << "after resizing to " << size.width() << "x" << size.height();
     }
     // Minimizing and restoring must leave the text box filling the window again.
     view.showMinimized();
     QApplication::processEvents();
     view.showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(view.RichText1->geometry(), view.rect());
+    EXPECT_TRUE(FillsWindow(view)) << "after minimizing and restoring";
 }
 
 }  // namespace
